The analog front end tests break one digitizer setting at a time, but most of those checks only ask whether the picture is still good or still reaches the FPGA. A model that blames the wrong part, such as rejecting a wrong PLL divider because of the window, passes them. Make the single-setting picture tests, and the tests of moved windows and of a changed source, state which part of the digitizer's verdict fails: sync, outputs, clock, window or colours. Also cover several wrong settings together, so that one fault cannot hide another. Keep the existing checks.

The digitizer model gives its verdict as a `Picture` with separate flags: `synced`, `outputs`, `clockLocked`, `windowFits` and `coloursRight`. `Good()` is the conjunction of those five. In the first picture test, each row writes one wrong register value and then checks only that `Chip().Output().Good()` is false. That proves that something failed, not that the right thing failed.

The row `divider_one_pixel_short` shows the gap. It writes 0x70 to register 0x02, which turns a divider of 1688 into 1687. `Good()` becomes false and the row passes. It would pass just as well if the model accepted the divider and wrongly reported the window as unfit. The name of the row says what it is about, but the check does not hold the model to it.

The same looseness appears further along, on the path to the FPGA. The misfit rows there check that `Fpga().Present()` and `input_present` are false. Two rows for the amplifier and one for the input select are in the same table, and their faults are not in the digitizer at all. Nothing in the test separates a picture that the digitizer refused from one that the rest of the path stopped.

I want the tests to name the failing part. The simplest form is a fixture helper, `Misfits()`, that reads `Chip().Output()` once and returns the names of the failing parts as a string. Each table row then carries the expected string next to its register and value. A failure prints "window" against "clock", which tells a reader more than a boolean does.

The alternative is to compare the flags directly in every row, with five booleans per row or a pointer to a member of `Picture`. Five booleans make the tables hard to read. A pointer to member says which flag must be false but not that the others stay true, and that second half is what catches a model that blames too much. A bit mask could express both, but it prints as a number on failure, so I prefer names.

A picture without sync needs a rule of its own. The clock, the window and the colours are judged against the input's timing, and without sync the chip has no input to judge them by. The header describes `synced` as the chip being powered, with the input on the path and its syncs seen, and it does not say what the other flags hold when that fails. The helper therefore returns "sync" alone in that case, and no test depends on unspecified values.

When every part fits, the helper returns "good" instead of an empty string, because a table entry or a failure message with a visible word is easier to read. The helper also checks that its own result agrees with `Good()`. If `Good()` later takes in another flag that the helper does not know, the two can disagree and the tests say so.

In the first picture table, the divider and the two VCO rows expect "clock". The window start and stop rows and the vertical rows expect "window". Turning the outputs off expects "outputs", and the two conversion rows expect "colours". `window_start_late` deserves a check by hand: it moves the start from 360 to 361 while the stop stays at 1640, so the window is 1279 pixels wide. That is not the input's size, so `windowFits` is false; this is not the case of a whole window moved by one pixel.

The present table tests the vertical offset only for field 1 and the blanking only for field 0. The header requires both fields to be alike, so the mirrored rows belong there too, and both expect "window". A powered-down row expecting "sync" completes the set of parts. The row that alters a coefficient must stay last, because the checks after the loop load new coefficients but rely on the other registers as the last row leaves them.

After that loop the test loads the BT.601 coefficients and then switches to a component source. With BT.601 the VGA picture should be "good" as a whole, not just recognised as a conversion. For the component source with the conversion still on, the expected value is "colours" alone, which fits the fact that clearing the conversion in register 0x18 is all that the present test needs to make the picture good.

Single faults cannot show whether one part hides another. An `Output()` that stopped at its first failure would satisfy every row of a single-fault table. So I want one test that accumulates faults: outputs off, then the short divider, then the late window start, then the conversion off. The expected strings grow from "outputs" to "outputs clock window colours". Powering down then gives "sync", and powering up gives the full list again, since the registers keep their contents. Putting the settings right in the same order shrinks the list step by step to "good".

On the path to the FPGA, the digitizer rows get their part in the same way. The amplifier and input select rows expect "good", because the fault lies outside the digitizer. The amplifier passes the syncs whatever its setting, and the digitizer looks at the signal on the connectors, so neither should change its verdict. Those rows now show that the board stops the picture although the digitizer finds nothing wrong.

The moved-window test already checks `windowRight` and what the FPGA receives. A window of the right size that starts eight pixels late should still be "good", with `shiftX` equal to 8 in the `Picture` itself, before the board passes it on. The window starting at 409 ends at 1689, beyond the 1688 pixels of the line, so it should be "window". Checking the shift at both ends tells a sampling error in the digitizer from a routing error in the board.

For a changed source, 1080p against 720p programming misfits in two parts: the divider is 1650 where the source needs 2200, and the window is 1280 wide where the source needs 1920. The expected string is "clock window". For the same size from the VGA connector I only check that `coloursRight` is false. Whether the sync pair and the timing also fit there depends on how the fitting helper leaves the registers for a component source, which I would have to check. An HDMI source and an unplugged input both give "sync", and the return of the 720p source gives "good".

Every present check stays as it is, and nothing outside the tests has to change. The expectations rest on the meaning that the header gives to each flag, so a row that fails points either at the model or at that description. The value of the additions is that a later change to `Output()` cannot move a fault from one part to another without a test noticing.

@@ -82,6 +82,28 @@
     ASSERT_TRUE(Write(0, sim::kDigitizerAddress, w));
   }
 
+  // The parts of the digitizer's verdict that do not fit the input as the chip is
+  // programmed now, by name in the order below with a space between them; "good" when
+  // all fit. Without sync the chip has no input to judge the other parts by, so "sync"
+  // stands alone.
+  std::string Misfits() {
+    const DigitizerTvp7002::Picture p = Chip().Output();
+    if (!p.synced) return "sync";
+    std::string names;
+    const auto judge = [&](bool fits, const char* name) {
+      if (fits) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    judge(p.outputs, "outputs");
+    judge(p.clockLocked, "clock");
+    judge(p.windowFits, "window");
+    judge(p.coloursRight, "colours");
+    EXPECT_EQ(names.empty(), p.Good());
+    if (names.empty()) return "good";
+    return names;
+  }
+
   DigitizerTvp7002& Chip() { return *board_.Digitizer(); }
   sim::Board board_;
 };
@@ -199,18 +221,23 @@
   struct Row {
     const char* name;
     uint8_t reg, value;
-  };
+    const char* misfits;  // the one part of the verdict it spoils
+  };
+  // The checks after the loop build on the last row: it leaves only a coefficient wrong.
   const Row rows[] = {
-      {"divider_one_pixel_short", 0x02, 0x70},  // 1687
-      {"vco_range_low", 0x03, 0x40},            // 108 MHz is above the low range
-      {"vco_range_high", 0x03, 0xC0},           // and below the high one
-      {"window_start_late", 0x40, 0x69},
-      {"window_stop_early", 0x42, 0x67},
-      {"vertical_offset_field_1", 0x45, 0x02},
-      {"blanking_field_0", 0x46, 0x2B},
-      {"outputs_off", 0x17, 0x01},
-      {"conversion_off", 0x18, 0x01},
-      {"coefficient_off_by_three", 0x4A, 0xE6},
+      {"divider_one_pixel_short", 0x02, 0x70, "clock"},  // 1687
+      {"vco_range_low", 0x03, 0x40, "clock"},            // 108 MHz is above the low range
+      {"vco_range_high", 0x03, 0xC0, "clock"},           // and below the high one
+      {"window_start_late", 0x40, 0x69, "window"},
+      {"window_stop_early", 0x42, 0x67, "window"},
+      {"vertical_offset_field_0", 0x44, 0x02, "window"},
+      {"vertical_offset_field_1", 0x45, 0x02, "window"},
+      {"blanking_field_0", 0x46, 0x2B, "window"},
+      {"blanking_field_1", 0x47, 0x2B, "window"},
+      {"outputs_off", 0x17, 0x01, "outputs"},
+      {"powered_down", 0x0F, 0x2C, "sync"},
+      {"conversion_off", 0x18, 0x01, "colours"},
+      {"coefficient_off_by_three", 0x4A, 0xE6, "colours"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,16 +251,54 @@
     EXPECT_NEAR(Chip().SamplingClockHz(), 108e6, 1);
     Set(row.reg, row.value);
     EXPECT_FALSE(Chip().Output().Good());
+    EXPECT_EQ(Misfits(), row.misfits);
   }
   // BT.601 is a conversion too; a component source must not be converted.
   board_.SetInput(vga, 0);
   Coefficients(kBt601);
   EXPECT_EQ(Chip().Output().conversion, DigitizerTvp7002::Conversion::Bt601);
+  EXPECT_EQ(Misfits(), "good");
   board_.SetInput(Input(InputKind::Component, 1280, 720, false, 60000, 1001), 0);
   Window(1650, 2, 260, 1280, 5, 30);
   EXPECT_FALSE(Chip().Output().coloursRight);
+  EXPECT_EQ(Misfits(), "colours");
   Set(0x18, 0x01);
   EXPECT_TRUE(Chip().Output().Good());
+}
+
+// Parts that misfit together are all named: one wrong setting does not hide another,
+// and setting one right clears its own part only.
+TEST_F(AnalogFrontEnd, TheVerdictNamesEachPartThatMisfits) {
+  board_.SetInput(Input(InputKind::Vga, 1280, 1024, false, 60), 0);
+  Wake();
+  Window(1688, 2, 360, 1280, 1, 42);
+  Set(0x18, 0x11);
+  Coefficients(kBt709);
+  ASSERT_EQ(Misfits(), "good");
+  struct Step {
+    uint8_t reg, right, wrong;
+    const char* broken;  // once this and the steps before it are wrong
+    const char* left;    // once this and the steps before it are right again
+  };
+  const Step steps[] = {
+      {0x17, 0x00, 0x01, "outputs", "clock window colours"},
+      {0x02, 0x80, 0x70, "outputs clock", "window colours"},
+      {0x40, 0x68, 0x69, "outputs clock window", "colours"},
+      {0x18, 0x11, 0x01, "outputs clock window colours", "good"},
+  };
+  for (const Step& step : steps) {
+    Set(step.reg, step.wrong);
+    EXPECT_EQ(Misfits(), step.broken);
+  }
+  // Powered down there is no sync; the settings are as they were once it is back.
+  Set(0x0F, 0x2C);
+  EXPECT_EQ(Misfits(), "sync");
+  Set(0x0F, 0x2E);
+  EXPECT_EQ(Misfits(), "outputs clock window colours");
+  for (const Step& step : steps) {
+    Set(step.reg, step.right);
+    EXPECT_EQ(Misfits(), step.left);
+  }
 }
 
 TEST_F(AnalogFrontEnd, AmplifierReportsTheKindItIsSetFor) {
@@ -309,21 +374,23 @@
     InputSignal input;
     Target target;
     uint8_t reg, value;  // InputSelect: value is the line's level
+    // The digitizer's verdict: "good" where the fault lies elsewhere on the path.
+    const char* misfits;
   };
   const InputSignal component = Input(InputKind::Component, 1280, 720, false, 60);  // 1650 pixels per line
   const InputSignal vga = Input(InputKind::Vga, 1280, 1024, false, 60);
   const Row rows[] = {
-      {"pll_divider_one_short", component, Target::Digitizer, 0x02, 0x10},
-      {"pll_divider_high_byte", vga, Target::Digitizer, 0x01, 0x68},
-      {"outputs_off", component, Target::Digitizer, 0x17, 0x01},
-      {"powered_down", vga, Target::Digitizer, 0x0F, 0x2C},
-      {"vga_other_sync_pair", vga, Target::Digitizer, 0x1A, 0xC1},
-      {"component_sync_on_green_on_channel_b", component, Target::Digitizer, 0x19, 0x40},
-      {"window_one_pixel_late", component, Target::Digitizer, 0x40, 0x05},
-      {"vga_not_converted", vga, Target::Digitizer, 0x18, 0x01},
-      {"amplifier_set_for_rgb", component, Target::Amplifier, 0x02, 0x06},
-      {"amplifier_sync_channel", vga, Target::Amplifier, 0x04, 0x00},
-      {"input_select_hdmi", component, Target::InputSelect, 0, 0},
+      {"pll_divider_one_short", component, Target::Digitizer, 0x02, 0x10, "clock"},
+      {"pll_divider_high_byte", vga, Target::Digitizer, 0x01, 0x68, "clock"},
+      {"outputs_off", component, Target::Digitizer, 0x17, 0x01, "outputs"},
+      {"powered_down", vga, Target::Digitizer, 0x0F, 0x2C, "sync"},
+      {"vga_other_sync_pair", vga, Target::Digitizer, 0x1A, 0xC1, "sync"},
+      {"component_sync_on_green_on_channel_b", component, Target::Digitizer, 0x19, 0x40, "sync"},
+      {"window_one_pixel_late", component, Target::Digitizer, 0x40, 0x05, "window"},
+      {"vga_not_converted", vga, Target::Digitizer, 0x18, 0x01, "colours"},
+      {"amplifier_set_for_rgb", component, Target::Amplifier, 0x02, 0x06, "good"},
+      {"amplifier_sync_channel", vga, Target::Amplifier, 0x04, 0x00, "good"},
+      {"input_select_hdmi", component, Target::InputSelect, 0, 0, "good"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -337,6 +404,7 @@
     }
     EXPECT_FALSE(Fpga().Present());
     EXPECT_FALSE(board_.FpgaChip().Wanted().input_present);
+    EXPECT_EQ(Misfits(), row.misfits);
     ASSERT_TRUE(simtest::FitAnalogPath(host_, row.input));
     EXPECT_EQ(Fpga().width, row.input.width);
   }
@@ -382,8 +450,11 @@
                                 static_cast<uint8_t>(stop >> 8), row.offset, row.offset}));
     const DigitizerTvp7002::Picture p = Chip().Output();
     EXPECT_EQ(p.windowRight, row.dx == 0 && row.dy == 0 && row.picture);
+    EXPECT_EQ(Misfits(), row.picture ? "good" : "window");
     ASSERT_EQ(Fpga().Present(), row.picture);
     if (!row.picture) continue;
+    EXPECT_EQ(p.shiftX, row.dx);
+    EXPECT_EQ(p.shiftY, row.dy);
     EXPECT_EQ(Fpga().shiftX, row.dx);
     EXPECT_EQ(Fpga().shiftY, row.dy);
     const sim::StreamConfig stream = board_.FpgaChip().Wanted();
@@ -472,18 +543,23 @@
   // Another mode: the clock and the window are those of 720p.
   board_.SetInput(Input(InputKind::Component, 1920, 1080, false, 60), host_.now);
   EXPECT_FALSE(Fpga().Present());
+  EXPECT_EQ(Misfits(), "clock window");
   // The same mode from the VGA connector: the amplifier and the colours are wrong.
   board_.SetInput(Input(InputKind::Vga, 1280, 720, false, 60), host_.now);
   EXPECT_FALSE(Fpga().Present());
+  EXPECT_FALSE(Chip().Output().coloursRight);
   // An HDMI source does not reach the analog path.
   InputSignal hdmi = p720;
   hdmi.kind = InputKind::Hdmi;
   board_.SetInput(hdmi, host_.now);
   EXPECT_FALSE(Fpga().Present());
+  EXPECT_EQ(Misfits(), "sync");
   board_.SetInput(p720, host_.now);
   EXPECT_EQ(Fpga(), p720);
+  EXPECT_EQ(Misfits(), "good");
   board_.SetInput({}, host_.now);
   EXPECT_FALSE(Fpga().Present());
+  EXPECT_EQ(Misfits(), "sync");
 }
 
 }  // namespace
